Configuration files name LED states and beepers in words, as in "led good-read=2" and "beeper good-read=0x01". Getting or setting the same values by name takes only "led0" to "led4", "beep-good" and "beep-bad", so people must translate what they read in a file. Accept "led.STATE", "beeper.good-read" and "beeper.bad-read" as well, with the same ranges, and keep the present names working.

FindValue resolves an LED only when the name is exactly four characters long, starts with "led" and ends in a digit below kLedStates. The beepers answer only to "beep-good" and "beep-bad". The state words in kLedNames, which the file uses for writing and parsing, play no part in that lookup. Someone who sees good-read on the led line of a file therefore has to know that it is index 2 before asking for "led2". Entries.cpp passes caller-supplied names to GetConfigValue and SetConfigValue, so this awkwardness reaches callers of the library too.

I want the words of the file to work as names, joined by a dot, because "fieldN.attr" already has that shape. For LEDs I compare the part after "led." with kLedNames, so the words stay in one table and cannot drift from what the file says. Both LED spellings end in one state index and share the code that sets the range 0 to 3 and returns the pointer. For the beepers a second comparison beside each existing one is enough, and a table for two entries would be more code than it saves. I also considered replacing the old names, but existing callers rely on them, so the new spellings are purely additional.

Take a configuration whose led[2] is 2 and ask for "led.good-read". Today the name has 13 characters, so the digit test fails, neither beeper name matches, and the lookup most likely ends as an unknown name. With the new branch, the text after the dot matches index 2 of kLedNames, so the pointer to cfg.led[2] comes back and the value read is 2. Setting the same name to 4 is refused, because the maximum is still 3.

The beeper names need more care, since SetConfigValue applies ValidBeeper according to the first four characters of the name. "beeper.bad-read" starts with "beep" as well, so setting it to 0x12 is refused even though 0x12 lies between 0 and 0x8F. That condition can stay as it is, but the new spelling now depends on the prefix, so the comment there should say so. A bare "led." or an unknown state such as "led.idle" matches no entry in kLedNames, leaves the state at -1 and falls through to the later lookups. The comparison is exact, so "led.Ready" does not match either.

A test should check that each new spelling reads the same value as its old one, that a set through one is seen through the other, and that "led.", "led.idle" and 0x12 for "beeper.good-read" are refused. The fuzz template expects get and set to agree on a name and its current value, which holds because both go through FindValue. The list of names in the Config.h comment stays correct for the old spellings, but it should gain the new ones separately.

@@ -54,8 +54,8 @@
     {"key-release-ms", &ReaderConfig::keyReleaseMs, 0, 0xFFFF},
 };
 
-// The index of each name is the LED state index. It is used to name states when writing and to map
-// names back when parsing.
+// The index of each name is the LED state index. It is used to name states when writing, to map
+// names back when parsing, and to look up "led.STATE" by name.
 const char* const kLedNames[kLedStates] = {"ready", "start-swipe", "good-read", "bad-read",
                                            "sending"};
 
@@ -138,27 +138,36 @@
 
 // Finds the value called name; *min and *max receive its range. Key bytes are handled apart.
 int* FindValue(ReaderConfig& cfg, const std::string& name, int* min, int* max) {
-    // Names are looked up in this order: device attributes, "led" plus one digit, the two beeper
-    // names, then "fieldN.attr". The returned pointer points into cfg, so callers read or write
-    // through it.
+    // Names are looked up in this order: device attributes, LED names, beeper names, then
+    // "fieldN.attr". LEDs and beepers also answer to the words of the file's led and beeper lines,
+    // joined by a dot. The returned pointer points into cfg, so callers read or write through it.
     for (const DeviceAttr& at : kDeviceAttrs)
         if (name == at.name) {
             *min = at.min;
             *max = at.max;
             return &(cfg.*at.member);
         }
-    // The digit must be below kLedStates, and colours range from 0 to 3.
+    // "led2" and "led.good-read" are the same LED. The digit must be below kLedStates, and colours
+    // range from 0 to 3.
+    int state = -1;
     if (name.size() == 4 && name.compare(0, 3, "led") == 0 && name[3] >= '0' &&
         name[3] < '0' + kLedStates) {
+        state = name[3] - '0';
+    } else if (name.compare(0, 4, "led.") == 0) {
+        for (int s = 0; s < kLedStates; ++s)
+            if (name.compare(4, std::string::npos, kLedNames[s]) == 0)
+                state = s;
+    }
+    if (state >= 0) {
         *min = 0;
         *max = 3;
-        return &cfg.led[name[3] - '0'];
+        return &cfg.led[state];
     }
     *min = 0;
     *max = 0x8F;
-    if (name == "beep-good")
+    if (name == "beep-good" || name == "beeper.good-read")
         return &cfg.beepGood;
-    if (name == "beep-bad")
+    if (name == "beep-bad" || name == "beeper.bad-read")
         return &cfg.beepBad;
     // For "field2.track", n is 2 (it must be from 1 to kFieldCount) and attr is "track" with range
     // 0 to 3. Names such as "field2.key5" are not in the table, so they return null and are left
@@ -212,8 +221,8 @@
 
 bool SetConfigValue(ReaderConfig& cfg, const std::string& name, int value) {
     int min = 0, max = 0;
-    // Beeper names must also pass ValidBeeper: 0x12 is inside 0 to 0x8F but is still refused. On
-    // any failure cfg is left unchanged.
+    // Beeper values must also pass ValidBeeper: 0x12 is inside 0 to 0x8F but is still refused. Both
+    // spellings of a beeper name start with "beep". On any failure cfg is left unchanged.
     if (int* v = FindValue(cfg, name, &min, &max)) {
         if (value < min || value > max || (name.compare(0, 4, "beep") == 0 && !ValidBeeper(value)))
             return false;
